The print dialog tests cover the save-file question thinly. Its filter and extension are checked only inside a function that one test installs and removes by hand, so a repeated question goes unnoticed. A test that types the file name would open the toolkit's real file dialog if the program wrongly asked. No test picks a file with the button and then confirms with OK.

Save-file questions should be answered and recorded in each test built on the `PrintDialog` fixture. The tests should show that a typed name asks none, that the file button asks once, and that OK accepts a newly chosen file.

The fixture replaces the printer list in `SetUp` and restores it in `TearDown`, but it leaves the save-file question alone. `FileButtonAsksForTheName` therefore installs its own function with `SetSaveFileNameDialog`, clicks `spbPrintToFile`, checks the field and `TextFileName()`, and puts the previous function back itself. The checks of the filter "PDF (*.pdf)" and of the extension "pdf" sit inside that function. They run as often as the program calls it, and the test never learns how often that was.

This leaves two weaknesses. If one click asked twice, both calls would pass the inner checks, the field would still read "/tmp/chosen.pdf", and the test would succeed. The restoring call is also an ordinary statement near the end of the clicking sequence. As soon as I put a fatal assertion before it, a failure would leave the test early and keep the replacement installed for later tests. I want such an assertion, because the recorded request must exist before I index it.

The test that types its file name has a different problem. It ends with `DeviceType()` being "PDF" and says nothing about the save-file question. No replacement is installed there, so a mistaken question would go to the toolkit's own file dialog, which would probably wait for a user and hang the run instead of reporting a failure. With a replacement in place, the same mistake becomes one recorded request and a plain failed expectation.

The fixture already shows the pattern I need. I install the replacement in `SetUp` next to the printer list, keep the previous function in a member, and restore both in `TearDown`, which the test framework also runs after a fatal assertion in the test body. Each call stores its filter and extension in `FSaveRequests` and returns `FChosenFile`, much as `FMessages` and `FAnswer` work for message boxes. A scoped helper local to the one test would fix the restoring, but it would not protect the tests that expect no question. `FChosenFile` starts empty, which `ReportFileDialog.h` defines as the answer of a user who cancels, so it is a sensible default for tests that choose nothing.

For the button test I take the answer "/tmp/chosen". Under the present lines the field becomes "/tmp/chosen.pdf" and the number of questions stays unknown. Under the new lines the field and `TextFileName()` must still be "/tmp/chosen.pdf", `FSaveRequests` must hold exactly one entry, and that entry must carry "PDF (*.pdf)" and "pdf". The size check is fatal, because the two following checks read the first entry. In the typed-name test, `FSaveRequests` must be empty after the final OK.

I also want the step from the button to the accepted dialog pinned down. The new test chooses "chosen.PDF" in a fresh temporary folder and clicks OK. The file does not exist, so there is nothing to replace and no message should appear. The result should be accepted, `PrintToFile()` should be true, and `TextFileName()` should equal the chosen path. The upper-case extension is deliberate: `AddDefaultExtension` keeps "report.PDF" as it is, and a name chosen with the button should come through just as intact, not as "chosen.PDF.pdf".

The temporary folder matters in that test. OK is the point where the dialog looks for an existing file, so a fixed name under /tmp could collide with something left on the machine and bring up the replace question. The button test can keep its fixed "/tmp/chosen", since it never clicks OK.

I record neither the parent widget nor the preset name, because the present function ignores both and I have no basis here for an expected value. The replacement ignores them in the same way. The three direct checks of `AddDefaultExtension` stay where they are, because they need no dialog at all. No new include is required: `ReportFileDialog.h`, already used here, declares both the function type and the setter.

@@ -35,8 +35,17 @@
         // SetPrinterListSource hands back the source it replaces. TearDown puts that source back
         // so later tests see the original list again.
         FPrevious = SetPrinterListSource([this] { return FPrinters; });
+        // The question for a file name is replaced and put back in the same way.
+        FPreviousSaveDialog = SetSaveFileNameDialog(
+            [this](QWidget*, const QString&, const QString& Filter, const QString& Extension) {
+                FSaveRequests.push_back({Filter, Extension});
+                return FChosenFile;
+            });
     }
-    void TearDown() override { SetPrinterListSource(FPrevious); }
+    void TearDown() override {
+        SetSaveFileNameDialog(FPreviousSaveDialog);
+        SetPrinterListSource(FPrevious);
+    }
 
     // Shows the dialog (which fills its controls) without running its own event loop.
     void Show() {
@@ -47,6 +56,14 @@
 
     std::vector<TPrinterEntry> FPrinters;
     TPrinterListSource FPrevious;
+    // Each question for a file name is kept in order and answered with FChosenFile; the empty
+    // name is the answer of a user who cancels.
+    struct TSaveRequest {
+        QString Filter, Extension;
+    };
+    std::vector<TSaveRequest> FSaveRequests;
+    QString FChosenFile;
+    TSaveFileNameDialog FPreviousSaveDialog;
     // Each message request is kept in order, so tests can check both how many messages appeared
     // and their text, type and buttons.
     std::vector<TMessageDialogRequest> FMessages;
@@ -282,23 +299,21 @@
     EXPECT_TRUE(FDialog.PrintToFile());
     EXPECT_EQ(FDialog.TextFileName(), Existing);
     EXPECT_EQ(FDialog.DeviceType(), QStringLiteral("PDF"));
+    EXPECT_TRUE(FSaveRequests.empty()) << "a typed name needs no file dialog";
 }
 
 TEST_F(PrintDialog, FileButtonAsksForTheName) {
     FDialog.SetAllowPrintToFile(true);
     Show();
     FDialog.cbxPrintToFile->click();
-    const TSaveFileNameDialog Previous =
-        SetSaveFileNameDialog([](QWidget*, const QString&, const QString& Filter, const QString& Extension) {
-            EXPECT_EQ(Filter, QStringLiteral("PDF (*.pdf)"));
-            EXPECT_EQ(Extension, QStringLiteral("pdf"));
-            // The chosen name has no extension, so the dialog adds "pdf" to it.
-            return QStringLiteral("/tmp/chosen");
-        });
+    // The chosen name has no extension, so the dialog adds "pdf" to it.
+    FChosenFile = QStringLiteral("/tmp/chosen");
     QTest::mouseClick(FDialog.spbPrintToFile, Qt::LeftButton);
+    ASSERT_EQ(FSaveRequests.size(), 1u);
+    EXPECT_EQ(FSaveRequests[0].Filter, QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(FSaveRequests[0].Extension, QStringLiteral("pdf"));
     EXPECT_EQ(FDialog.edtPrintToFileName->text(), QStringLiteral("/tmp/chosen.pdf"));
     EXPECT_EQ(FDialog.TextFileName(), QStringLiteral("/tmp/chosen.pdf"));
-    SetSaveFileNameDialog(Previous);
     // A trailing dot gets only "pdf" added, not a second dot.
     EXPECT_EQ(AddDefaultExtension(QStringLiteral("report."), QStringLiteral("pdf")),
               QStringLiteral("report.pdf"));
@@ -310,6 +325,22 @@
               QStringLiteral("report.PDF"));
 }
 
+TEST_F(PrintDialog, PrintsToTheFileChosenWithTheButton) {
+    test::TempDir Dir;
+    FDialog.SetAllowPrintToFile(true);
+    Show();
+    FDialog.cbxPrintToFile->click();
+    // The name has an extension of its own, which stays as chosen.
+    FChosenFile = QDir(QString::fromStdString(Dir.dir())).filePath(QStringLiteral("chosen.PDF"));
+    QTest::mouseClick(FDialog.spbPrintToFile, Qt::LeftButton);
+    // The folder is empty, so there is no file to replace and OK asks nothing.
+    ClickOK();
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(FDialog.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(FDialog.PrintToFile());
+    EXPECT_EQ(FDialog.TextFileName(), FChosenFile);
+}
+
 TEST_F(PrintDialog, WithoutPrintToFileTheDialogIsShorter) {
     TppPrintDialog2009 WithFile(FTexts);
     WithFile.SetAllowPrintToFile(true);
